The soak run checks the record's totals but never reads back the history behind them. It could lose polls while merging a week of spans, and the run would still succeed. Have it check each address's timeline against that address's poll and answer counts and fail on a mismatch. It should also print the result, the timeline's polls and rows, and the read time.

At the end of the run the program sums `f.polls` and `f.answered` over `record.figures()` and compares the sums with what was fed. It also compares `historySize()` with `historyBound()`. The first check covers the per-address totals and the second covers only how many polls and spans the history holds. Neither looks at what those spans contain. `StabilityRecord` keeps its figures and its history separately, so correct totals say nothing about whether the history still adds up.

The soak length is what makes this matter. The record keeps at most 1440 spans per address, and past that it merges neighbouring spans and doubles their width. A week has 10080 minutes, so a full run has to merge several times, and a short run may never merge at all. A merge that dropped a row would make the history smaller, which the bound check accepts even more readily. This program is therefore the natural place to catch such a loss.

I read the history through `timeline(f.address)`, inside the existing loop over the figures. The header describes it as covering the whole run, kept polls and spans alike, so one call per address reaches both halves of the history. Adding up `polls()` and `spans()` by hand would also work, but I would have to group both by address myself. A single grand total would be weaker, because a poll filed under the wrong address would cancel out. Each address's rows go into a `Tally`, which is compared with that address's `polls` and `answered`. Timed-out polls need no separate comparison, since `timedOut()` is the difference of those two.

Take the default week, one poll a second over ten addresses: 604800 polls in all, 60480 per address. Suppose a merge lost one minute of one address, which is 6 polls. At present the figures still sum to 604800, `counts_exact` is yes, and the program returns 0 as long as the history is within its bound. With the comparison in place, that address's timeline adds up to 60474, so `timeline_exact` is no, `timeline_polls` is 604794 and the program returns 1. With an intact history `timeline_polls` is 604800, and the exit code depends on the two existing conditions as before.

The reading must not disturb the existing measurements. `feedMs` and `after` are both taken before the loop, so restarting `clock` there changes neither the feed time nor the memory growth. The read time gets its own key and stays information only. The new keys follow `feed_ms`, so the existing lines keep their text and order. A run of zero hours has no figures, so the comparison has nothing to reject and the exit code stays 0. What still has to be checked is a full default run, because the merging code probably adds whole tallies together but only a run that widens its spans exercises it. That run should pin down `timeline_exact=yes` and `timeline_polls` equal to `polls`.

@@ -2,7 +2,8 @@
 // polls, one a second, ten addresses in turn, fed as fast as the record takes
 // them. Prints the history's size as the run grows and the resident memory
 // before and after, as key=value lines. What the record counted is checked
-// against the polls fed; the timing is information only.
+// against the polls fed, and each address's timeline, read back at the end,
+// against those counts; the timing is information only.
 
 #include "link/stabilityrecord.h"
 #include "residentmemory.h"
@@ -49,10 +50,25 @@
 
     qint64 counted = 0;
     qint64 countedAnswers = 0;
+    qint64 timelinePolls = 0;
+    qint64 timelineRows = 0;
+    bool timelineExact = true;
+    clock.restart();
     for (const StabilityRecord::Figures &f : record.figures()) {
         counted += f.polls;
         countedAnswers += f.answered;
+        // Merged spans may blur when a poll was sent, but must not lose it:
+        // the address's rows still add up to its figures.
+        StabilityRecord::Tally kept;
+        for (const StabilityRecord::Span &span : record.timeline(f.address)) {
+            kept.add(span);
+            ++timelineRows;
+        }
+        timelinePolls += kept.polls;
+        if (kept.polls != f.polls || kept.answered != f.answered)
+            timelineExact = false;
     }
+    const qint64 readMs = clock.elapsed();
     std::printf("hours=%d\n", hours);
     std::printf("polls=%lld\n", static_cast<long long>(polls));
     std::printf("counts_exact=%s\n", counted == polls && countedAnswers == answered ? "yes" : "no");
@@ -63,5 +79,10 @@
     std::printf("rss_after_kb=%ld\n", after);
     std::printf("rss_growth_kb=%ld\n", after - before);
     std::printf("feed_ms=%lld\n", static_cast<long long>(feedMs));
-    return counted == polls && record.historySize() <= StabilityRecord::historyBound(Addresses) ? 0 : 1;
+    std::printf("timeline_exact=%s\n", timelineExact ? "yes" : "no");
+    std::printf("timeline_polls=%lld\n", static_cast<long long>(timelinePolls));
+    std::printf("timeline_rows=%lld\n", static_cast<long long>(timelineRows));
+    std::printf("timeline_read_ms=%lld\n", static_cast<long long>(readMs));
+    const bool bounded = record.historySize() <= StabilityRecord::historyBound(Addresses);
+    return counted == polls && timelineExact && bounded ? 0 : 1;
 }
